The HTR conversion fuzz target spends time and memory in each run on text that nobody looks at. The exported document is written into a string that grows to the full size of the export and is then thrown away, and the input is copied afresh for both the all-frames pass and the first-frame pass. Reduce this per-input copying and buffering so that the fuzzer gets through more inputs in the same time. Both passes must still read the same input from its beginning, the export must still be written in full, and the existing checks must stay as they are.

LLVMFuzzerTestOneInput is called once per input, so anything it does beyond the conversions themselves is overhead on every run. Two costs stand out. The input is turned into a std::string by fuzzText, and each of the two passes of the maxFrames loop then builds a std::istringstream from that string, which copies it again. At the end of a pass that gets as far as the export, exported.write goes into a std::ostringstream whose contents are never read.

The export is the more wasteful of the two. The checks just before it establish one segment per hierarchy entry and one row per motion frame, so the text probably grows with the product of both numbers. A std::ostringstream has to hold all of it, and it gets there by reallocating and copying what it already has. The only purpose of that write is to run the writer, so the text can go as soon as the writer has handed it over.

For the export I want a small std::streambuf with a fixed area of 4096 characters that starts over when the area is full. The shortest alternative would override xsputn to return its count without touching the characters, but that weakens the target: under a memory checker, a writer that passes a bad pointer or a wrong length is caught because the stream reads the characters. With a put area, the inherited xsputn still copies each character, so that detection stays while the growth and the allocations go away. The overflow function must also accept an end-of-file argument without storing anything, and it must return a value other than end-of-file, otherwise the std::ostream would go bad and the rest of the export would be skipped.

For the input I want one std::stringbuf per call, opened for reading only, and a new std::istream on it in each pass. Reusing a single std::istringstream with clear and seekg would save the same copy, but format flags changed by the first read would carry over into the second. A new std::istream starts with fresh flags and a fresh state, exactly as the separate std::istringstream does today. A buffer directly over data would avoid even more copying, but it would need its own seek functions in case the reader seeks, and std::stringbuf already has them.

Because the buffer now outlives a pass, its position must go back to 0 before each read. The first pass leaves it wherever reading stopped, which is usually the end, and without the reset the pass with maxFrames 1 would see an empty or truncated file. Seeking to 0 is also harmless on the first pass and for an input of zero bytes. The read-only mode matches that of a std::istringstream, so the reader cannot alter the stored text through putback between the passes.

Take an input of 1000 bytes. Today it is copied by fuzzText and once more in each pass, which makes 3000 bytes. Afterwards it is copied by fuzzText and at most once into the std::stringbuf, which makes at most 2000 bytes. For an exported text of 10000 characters, the present stream ends up holding all 10000. The new buffer fills its 4096 characters, starts over twice and ends with 1808 characters in the area, without allocating for the text.

One difference a writer could observe is that tellp gives -1 on the new output buffer instead of a position. A plain text writer probably never asks for it, but ZaHTRDocument::write should be checked for that. A test should pin down that a valid document reaches the export in both passes, which shows that the rewind works, and that an export longer than 4096 characters leaves the output stream good whenever a std::ostringstream would.

@@ -5,7 +5,10 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <istream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "ZaHTRConvert.h"
@@ -15,15 +18,43 @@
 #include "ZtStatus.h"
 #include "fuzz_support.h"
 
+namespace {
+
+// Output that nobody reads: the characters are copied into one fixed area, which starts
+// over when it is full. The copy is meant, so that a memory checker sees them read.
+class DiscardBuffer : public std::streambuf
+{
+public:
+    DiscardBuffer() { startOver(); }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        startOver();
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        return sputc(traits_type::to_char_type(c));
+    }
+
+private:
+    void startOver() { setp(area_, area_ + sizeof(area_)); }
+
+    char area_[4096];
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzStatusScope scope;
-    const std::string text = fuzzText(data, size);
+    // One buffer for both passes; each rewinds it and reads through a stream of its own.
+    std::stringbuf input(fuzzText(data, size), std::ios_base::in);
     for (int maxFrames : {0, 1}) {
         ZtGlobalStatus().clear();
         ZtStatusMark mark;
         ZaHTRDocument doc;
-        std::istringstream in(text);
+        input.pubseekpos(0, std::ios_base::in);
+        std::istream in(&input);
         doc.read(in, maxFrames);
         if (mark.failed())
             continue;
@@ -54,7 +85,8 @@
         fuzzCheck(exported.segMotions.count() == doc.hierarchy.count(), "not one segment per hierarchy entry");
         for (int i = 0; i < exported.segMotions.count(); ++i)
             fuzzCheck(exported.segMotions[i].frames.count() == motion.frameCount(), "not one row per frame");
-        std::ostringstream out;
+        DiscardBuffer discard;
+        std::ostream out(&discard);
         exported.write(out);
     }
     return 0;
